The benchmarks that decode and encode the chunk stream, and the raw LZ4 block benchmarks they are compared with, do not always time the work they are credited with. The shared input, stream and blocks can be built inside the timed loop, so the first iteration may pay for preparation. A decode that stops early, or a block that fails to compress, still counts as the whole input and looks fast. The timed part should cover the full input, without that preparation, and a run that processes less or yields wrong bytes should end with a clear failure instead of a figure.

SetBytes credits kInputSize bytes to each iteration, whatever happened inside the loop. That is only honest if two things hold: the loop does nothing besides the work being rated, and it does all of that work. At present neither is assured in the chunk stream benchmarks or in the liblz4 ones beside them, and both errors end up in the same throughput figure.

The first error is extra work. The decode benchmarks call Stream() inside the loop, the raw block decode calls InputBlocks() there, and both encoders call Input() there. These accessors probably build their data on the first call and return a reference afterwards. In that case, whichever benchmark needs the data first generates the input, and perhaps compresses it with the high-compression encoder, while the clock is running.

A long measurement dilutes that cost, but a short one does not. Suppose building the stream takes 400 ms and one decode takes 4 ms. A measurement with a single iteration that also builds the stream reads 404 ms, and one with 100 iterations averages 8 ms, twice the real value. A slow or unoptimised build makes this worse, because an expensive first iteration may by itself satisfy the library's minimum time and be reported as it is.

The second error is missing work. BM_DecodeChunkStream passes the result of reader.Read to DoNotOptimize and never looks at it. The reader's contract is that it returns fewer bytes than asked only at the end of the stream, so a stream or reader that ends too soon is not an exception but a small number, and that number is thrown away. BM_DecodeChunkStreamThroughTransferBuffer has the same gap, since its while loop simply stops at the first 0.

Take a stream that ends cleanly after seven of its eight 1 MiB blocks. Read returns 7,340,032, the present loop ignores it, and SetBytes still credits 8,388,608 bytes per iteration. The throughput then comes out about 8/7 of the true one, so a regression that loses data looks like a 14 percent gain. With the check, 7,340,032 differs from kInputSize, and the run stops with a message naming the benchmark.

The liblz4 side needs the same strictness, because a comparison is spoiled from either end. DecodeBlocks aborts only on a negative result. LZ4_decompress_safe receives the recorded size as its capacity, so it cannot write more than that, but it can return less. I compare the result with blocks.sizes[i] instead, which covers negative values too, and any other caller of DecodeBlocks gets the same check. For BM_EncodePeerLZ4HC the bad value is 0, which LZ4_compress_HC returns when the output does not fit in len bytes; today that block counts as compressed.

For the setup I bind a reference before each loop and use that reference inside it. Calling PauseTiming and ResumeTiming around the first access would also work, but those calls have a cost of their own and would sit in every iteration. Building everything at the start of main would make a filtered run pay for data it never uses. A reference taken just before the loop keeps construction lazy and moves it outside the clock.

The source and the reader stay inside the loop on purpose. The comment in BM_DecodeChunkStream already says that their setup belongs to the measured time, and a decode has to start from the head of the stream each time. The same goes for the sink and writer in BM_EncodeChunkStream, and writer.Close() stays there because the last gathered block is only encoded at that point.

Counting bytes does not prove that they are the right bytes, but comparing 8 MiB in every iteration would swamp a decoder benchmark. So I split the check: inside the loop there is one integer comparison per iteration, or one per block on the liblz4 side, and the contents are compared with Input() once the loop has ended. The timer has stopped by then, so the comparison does not affect the figure. It covers the output of the last iteration, which is enough for a deterministic codec on fixed input.

The transfer buffer benchmark needs one more step, because each read overwrites the previous one and nothing complete is left to compare. I run a single extra pass after the loop that collects the reads into a vector. Collecting inside the loop would add a copy that the benchmark is not meant to measure. Within the loop it only sums the lengths: at least nine reads and the final one that returns 0 must add up to 8,388,608.

For the encoder the natural check is a round trip. I decode the final out with ReadAll and compare the result with the input. Comparing it with the bytes of Stream() would be stricter than needed, since it would tie the benchmark to the exact chunks the writer emits, whereas any stream that decodes to the input is valid. The liblz4 encoder keeps only its last block, so there I check each return value and nothing more.

On failure I end the process. SkipWithError is the library's own way, but a skipped run still reaches the reporter, and any code that picks up run times there would need to recognise it; how it does so also differs between library versions. DecodeBlocks already uses std::abort, so I keep that convention and add a line on stderr naming the benchmark, since a bare abort would not say which of the five failed.

A healthy run should show nothing new apart from cleaner times. The new conditions follow from what already has to hold: the writer and reader are meant to round-trip, and the raw decode can only succeed today if the blocks of this input compressed to fewer bytes than they started with. A little time passes between benchmarks for the comparisons, and it falls outside the measured loops.

The checks should be tested by breaking things deliberately. Dropping the last chunk of the stream must stop BM_DecodeChunkStream and the transfer buffer variant with their names on stderr, and changing one decoded byte must be caught by the comparison after the loop. Running a single benchmark through a filter, so that nothing has built the data beforehand, should give about the same time as running it after the others.

@@ -115,9 +115,23 @@
         int got = LZ4_decompress_safe(
             reinterpret_cast<const char*>(blocks.encoded[i].data()), reinterpret_cast<char*>(out + at),
             static_cast<int>(blocks.encoded[i].size()), static_cast<int>(blocks.sizes[i]));
-        if (got < 0) std::abort();
+        // A block that decodes to fewer bytes than recorded ends the run as well: the blocks after
+        // it would land in the wrong place, and less than the whole would have been timed.
+        if (got != static_cast<int>(blocks.sizes[i])) std::abort();
         at += static_cast<size_t>(got);
     }
+}
+
+// Ends the run with the benchmark's name. SetBytes credits the whole input to each iteration, so
+// an iteration that did less must not give a figure at all.
+[[noreturn]] void Fail(const char* name) {
+    std::fprintf(stderr, "%s: did not process the whole input correctly\n", name);
+    std::abort();
+}
+
+// Compares decoded bytes with the input. Meant for after the timed loop, as it reads all 8 MiB.
+void RequireInput(const Bytes& decoded, const char* name) {
+    if (decoded != Input()) Fail(name);
 }
 
 // Counts uncompressed bytes for encoding and decoding alike, whatever the compressed size is.
@@ -126,14 +140,21 @@
 }
 
 void BM_DecodeChunkStream(benchmark::State& state) {
+    // Fetched before the loop: the first call generates and encodes the input, which must not be
+    // part of the measured time.
+    const Bytes& stream = Stream();
     Bytes out(kInputSize);
     for (auto _ : state) {
         // Source and reader are made anew in each iteration so that decoding starts at the head of
         // the stream again; their setup is part of the measured time.
-        orv::packs::MemorySource source(Stream());
+        orv::packs::MemorySource source(stream);
         orv::packs::LZ4ChunkReader reader(source);
-        benchmark::DoNotOptimize(reader.Read(out.data(), out.size()));
-    }
+        size_t n = reader.Read(out.data(), out.size());
+        // A stream that ends early is no error to the reader, only a short count.
+        if (n != kInputSize) Fail("BM_DecodeChunkStream");
+        benchmark::DoNotOptimize(n);
+    }
+    RequireInput(out, "BM_DecodeChunkStream");
     SetBytes(state);
 }
 
@@ -142,22 +163,39 @@
     // so reads end inside blocks. The 8 MiB then need at least nine reads, plus the one that
     // returns 0 and ends the loop.
     Bytes buffer(orv::CompressBase::BUFFER_SIZE);
-    for (auto _ : state) {
-        orv::packs::MemorySource source(Stream());
+    // Built, if need be, before the clock starts.
+    const Bytes& stream = Stream();
+    for (auto _ : state) {
+        orv::packs::MemorySource source(stream);
         orv::packs::LZ4ChunkReader reader(source);
-        while (size_t n = reader.Read(buffer.data(), buffer.size())) benchmark::DoNotOptimize(n);
-    }
+        size_t total = 0;
+        while (size_t n = reader.Read(buffer.data(), buffer.size())) total += n;
+        if (total != kInputSize) Fail("BM_DecodeChunkStreamThroughTransferBuffer");
+        benchmark::DoNotOptimize(total);
+    }
+    // Each read overwrites the one before, so the contents are gathered and compared in one more
+    // pass that is not timed.
+    Bytes decoded;
+    decoded.reserve(kInputSize);
+    orv::packs::MemorySource source(stream);
+    orv::packs::LZ4ChunkReader reader(source);
+    while (size_t n = reader.Read(buffer.data(), buffer.size()))
+        decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    RequireInput(decoded, "BM_DecodeChunkStreamThroughTransferBuffer");
     SetBytes(state);
 }
 
 void BM_DecodePeerLZ4Blocks(benchmark::State& state) {
+    // The peer's blocks are encoded on the first call, so they are fetched before the loop too.
+    const Blocks& blocks = InputBlocks();
     Bytes out(kInputSize);
     for (auto _ : state) {
-        DecodeBlocks(InputBlocks(), out.data());
+        DecodeBlocks(blocks, out.data());
         // DecodeBlocks returns nothing, so this makes the compiler treat the decoded bytes as used
         // and keep the writes.
         benchmark::ClobberMemory();
     }
+    RequireInput(out, "BM_DecodePeerLZ4Blocks");
     SetBytes(state);
 }
 
@@ -166,16 +204,26 @@
     // Reserved once outside the loop. clear() keeps the capacity, so the vector need not grow
     // again while the stream is at most 1,024 bytes longer than the input.
     out.reserve(kInputSize + 1024);
+    // Generated, if need be, before the clock starts.
+    const Bytes& input = Input();
     for (auto _ : state) {
         out.clear();
         orv::packs::MemorySink sink(out);
         orv::packs::LZ4ChunkWriter writer(sink);
-        writer.Write(Input().data(), Input().size());
+        writer.Write(input.data(), input.size());
         // Closing is inside the timed loop, so work the writer leaves until the end is counted
         // too.
         writer.Close();
         benchmark::DoNotOptimize(out.data());
     }
+    // The last stream must decode to the input again; how it is cut into chunks is the writer's
+    // own matter.
+    Bytes decoded;
+    decoded.reserve(kInputSize);
+    orv::packs::MemorySource source(out);
+    orv::packs::LZ4ChunkReader reader(source);
+    reader.ReadAll(decoded);
+    RequireInput(decoded, "BM_EncodeChunkStream");
     SetBytes(state);
 }
 
@@ -183,12 +231,17 @@
     // Each block overwrites the one before: the peer measures compression alone and does not
     // gather a stream.
     Bytes out(kBlock);
+    // Generated, if need be, before the clock starts.
+    const Bytes& input = Input();
     for (auto _ : state) {
         for (size_t at = 0; at < kInputSize; at += kBlock) {
             int len = static_cast<int>(std::min(kBlock, kInputSize - at));
-            benchmark::DoNotOptimize(LZ4_compress_HC(reinterpret_cast<const char*>(Input().data() + at),
-                                                     reinterpret_cast<char*>(out.data()), len, len,
-                                                     LZ4HC_CLEVEL_DEFAULT));
+            int got = LZ4_compress_HC(reinterpret_cast<const char*>(input.data() + at),
+                                      reinterpret_cast<char*>(out.data()), len, len,
+                                      LZ4HC_CLEVEL_DEFAULT);
+            // 0 means that the block did not fit, so there is no result to rate.
+            if (got <= 0) Fail("BM_EncodePeerLZ4HC");
+            benchmark::DoNotOptimize(got);
         }
     }
     SetBytes(state);
